The DVS lookups take a switch by its alias and a port by its port id. A script that holds only the DVS id from DVS_SwitchId, or the port alias from DVS_PortAlias, gets a null handle or HYP_NOT_FOUND, and has to walk the store to get back to the object. Add an opt-in setting, DPSIM_DVS_FIND_BY_ID=1 in the environment, under which the switch, port, host property and global property lookups also accept those texts. An alias or port id that matches must still win, and with the setting absent the lookups must answer as they do today.

The in-process view hands out four identifying texts through its accessors: a switch's DVS id and name, and a port's id and alias. The lookups understand fewer than that. DVSState_SwitchFindByAlias, DVSState_PortFind and the shared prop_lookup all resolve their switch through dvs_switch, which knows aliases only, and DVSState_PortFind then looks the port text up as a key of s->ports, which is the port id. A script that keeps a DVS id or a port alias therefore has no direct way back to the object.

Take a switch with alias "prod" and DVS id "50 01 aa", holding a port "12" whose external id is "web-1". Today DVSState_SwitchFindByAlias("50 01 aa") gets null from dvs_switch, never assigns h, and returns null. A host property lookup with "50 01 aa" returns the status that dvs_switch set, HYP_NOT_FOUND. DVSState_PortFind("prod", "web-1") finds the switch, but find_in(s->ports, "web-1") yields nothing, so it returns null too.

The store already has what is needed. SwitchStore offers find_by_dvs_id, and each Switch carries by_external_id, a map from external id to a text. I take that text to be the DV port id, since the member is documented as the opaque ports by external id and sits next to a map of DV port ids; this is worth checking. If it were something else, the second find_in on the ports would just miss and the answer would be null, as today.

The main design question is whether the fallback should always be on. I decide against that. This is a simulated host, and code that mixes up an alias and a DVS id should keep failing in simulation unless somebody asks for leniency. A function called SwitchFindByAlias that quietly accepted other texts could hide exactly such a mistake. An opt-in setting gives scripts the convenience and leaves the default answers alone.

The library entry points have fixed signatures, so there is no parameter to carry the option, and a new entry point would need a generated stub outside this code. An environment variable needs neither. I accept only the exact value "1", so unset, empty, "0" and "yes" all mean off. The variable is read when a lookup misses, not once at start, so a test can switch it between calls in one process, and a lookup that hits never reads it.

I put the rule in two small helpers. lookup_switch calls dvs_switch first and returns its result if there is one; only on a miss does it consider the DVS id. lookup_port does the same with s.ports and then by_external_id. That order matters: if one switch's alias equals another switch's DVS id, the alias wins, so turning the setting on never changes which object an already successful lookup finds. The same holds between a port id and another port's alias.

Statuses need care, because prop_lookup returns whatever the switch lookup wrote. dvs_switch sets HYP_BAD_PARAM for a null alias and HYP_NOT_FOUND otherwise, and lookup_switch leaves that value untouched when its own attempt fails. A wrong DVS id with the setting on is therefore still HYP_NOT_FOUND, and a null argument is still HYP_BAD_PARAM, which prop_lookup checks even earlier.

Empty texts must not slip through. A port without an external id or a switch without a DVS id has an empty string there, and an empty argument should not match by accident. Both helpers refuse an empty text before trying the fallback, which agrees with dvs_switch, where an empty alias names nothing.

A further edge is a switch that has a DVS id but no alias. The distributed store's snapshots cover only switches with an alias, so such a switch is not part of this view. find_by_dvs_id might still return it, so lookup_switch checks s->alias and answers null when it is empty. Without that check the setting would expose switches that the alias lookup can never reach.

With DPSIM_DVS_FIND_BY_ID=1, the example changes as follows. DVSState_SwitchFindByAlias("50 01 aa") misses as an alias, hits as a DVS id, and goes through of_switch just as "prod" does; as the store keeps one handle per switch, both texts give the same handle. DVSState_PortFind("50 01 aa", "web-1") resolves the switch by id, maps "web-1" to "12", and returns the handle of port "12". The property lookups gain the switch part only, since a property is known by its name and has no second identifier.

Exceptions and ordering stay under control. find_by_dvs_id takes a std::string, so the fallback may allocate, but each caller runs inside answer, which turns a throw into a status. DVSState_PortFind still decodes the port text before it looks for the switch, so a null port text never reaches the switch lookup. The comment there says that the port is found by name, which stops being the full story, so I reword it, and I describe the setting at the top where a reader would look first. The store's document probably deserves a mention of it separately.

A test should build the example and check both modes. With the variable unset, the DVS id and the port alias give null handles and HYP_NOT_FOUND. With "1", they give the same handles as the alias and the port id, and a host and a global property are found through the DVS id. It should also pin that "0" keeps the setting off, that an alias beats another switch's equal DVS id, that a port id beats another port's equal alias, that empty texts find nothing, and that a switch without an alias stays unreachable.

@@ -1,6 +1,15 @@
 // The in-process view of the distributed switch store (DVS_*, DVSState_*):
 // look the handle or the alias up, answer from the switch store.
 // docs/simulated-dvs-store.md says what each one does.
+//
+// The lookups take a switch by its alias and a port by its port id. With
+// DPSIM_DVS_FIND_BY_ID=1 in the environment, a text that names nothing that
+// way is tried once more: as a DVS id (what DVS_SwitchId gives) for a
+// switch, as a port alias (what DVS_PortAlias gives) for a port. It is off
+// by default, so that code which mixes these texts up fails here as well.
+#include <stdlib.h>
+#include <string.h>
+
 #include "dpsim_impl.h"
 #include "dvs_codec.h"
 
@@ -18,6 +27,33 @@
 // The same check as live_switch, for port-kind handles.
 DvsHandles::Entry *live_port(void *h) { return dvs_handles().live(h, Kind::kPort); }
 
+// Whether the lookups may fall back to DVS ids and port aliases. Asked at each miss and not
+// remembered, so a script can turn the setting on and off between calls.
+bool find_by_id_enabled() {
+  const char *v = getenv("DPSIM_DVS_FIND_BY_ID");
+  return v && strcmp(v, "1") == 0;
+}
+
+// The switch that a lookup's text names: by alias, else by DVS id when that is enabled. Null
+// with *st saying why, as dvs_switch sets it.
+Switch *lookup_switch(const char *text, HYP_ReturnStatus *st) {
+  // The alias goes first: the setting never changes what a known alias finds.
+  if (Switch *s = dvs_switch(text, st)) return s;
+  if (!text || !*text || !find_by_id_enabled()) return nullptr;
+  Switch *s = switch_store().find_by_dvs_id(text);
+  // A switch without an alias is not part of the distributed store's view, whatever its DVS id.
+  return s && !s->alias.empty() ? s : nullptr;
+}
+
+// The port of s that a lookup's text names: by port id, else by port alias when that is enabled.
+Port *lookup_port(Switch &s, const std::string &text) {
+  if (Port *port = find_in(s.ports, text)) return port;
+  // Ports without an alias have an empty one, which must not match an empty text.
+  if (text.empty() || !find_by_id_enabled()) return nullptr;
+  const std::string *id = find_in(s.by_external_id, text);
+  return id ? find_in(s.ports, *id) : nullptr;
+}
+
 HYP_ReturnStatus prop_lookup(PropScope scope, const char *alias, const char *name,
                              DVSDataItem *out) {
   return answer([&]() -> HYP_ReturnStatus {
@@ -25,7 +61,7 @@
     // A null alias, name or output is kBadParam before the switch is looked up.
     if (!alias || !key_of(name, &n) || !out) return kBadParam;
     HYP_ReturnStatus st;
-    Switch *s = dvs_switch(alias, &st);
+    Switch *s = lookup_switch(alias, &st);
     if (!s) return st;
     // With a null owner, props_at gives the switch-level properties of this scope, and the name
     // must be among them.
@@ -91,7 +127,8 @@
   // come back as a null handle.
   answer([&]() -> HYP_ReturnStatus {
     HYP_ReturnStatus st;
-    if (Switch *s = dvs_switch(a0, &st)) h = dvs_handles().of_switch(*s);
+    // A switch has one handle, whichever of its texts found it.
+    if (Switch *s = lookup_switch(a0, &st)) h = dvs_handles().of_switch(*s);
     return kOk;
   });
   return h;
@@ -103,14 +140,17 @@
     HYP_ReturnStatus st;
     std::string p;
     // The port text is decoded first; the switch is looked up only when that succeeds.
-    Switch *s = key_of(a1, &p) ? dvs_switch(a0, &st) : nullptr;
-    // The port is found by name in that switch's ports, and the handle names both.
-    if (Port *port = s ? find_in(s->ports, p) : nullptr) h = dvs_handles().of_port(*s, *port);
+    Switch *s = key_of(a1, &p) ? lookup_switch(a0, &st) : nullptr;
+    // The port is looked for among that switch's ports only, by port id and, when enabled, by
+    // port alias; the handle names both the switch and the port.
+    if (Port *port = s ? lookup_port(*s, p) : nullptr) h = dvs_handles().of_port(*s, *port);
     return kOk;
   });
   return h;
 }
 
+// The property lookups take the switch's text as sim_DVSState_SwitchFindByAlias does. A property
+// is known by its name alone, so the second text has no other reading.
 extern "C" HYP_ReturnStatus sim_DVSState_HostPropLookup(char const *a0, char const *a1,
                                                        DVSDataItem *a2) {
   return prop_lookup(PropScope::kHost, a0, a1, a2);
